The progress tests check what is left on screen after a copy that is slow and runs to its end. They say nothing about a copy that is over before the progress window is due, or about one that fails halfway with an exception. Both are ordinary endings, and a stuck wait cursor or window would leave the player with a program that looks hung. Please cover both, including short copies made one after the other. Also, if the progress bar is missing at the final report of the long copy, the test should fail with a message instead of crashing.

The test ALongCopyShowsItsProgressAndTakesNoInput ends its copy in the most favourable way. It reports 1000 of 1000, leaves the block that holds the feedback, and then checks that the window text is empty, that no bar is shown and that the override cursor is gone. Those three checks are what matters to the player after a copy, but here they are made only for a copy that has finished and has had its window up.

Two other endings deserve the same checks. A copy can be done before the half second is up, so the feedback goes away without ever having shown a window. A copy can also break off in the middle, for instance on a read error, so the feedback is destroyed by stack unwinding while its window is still up and its bar stands well below the end. CopyFeedback has no call for success or failure, so its destructor has to clean up in both cases. A regression there could leave the wait cursor on or the window open.

There is also a weakness in the long test itself. After the final report it evaluates ShownBar()->value() directly, and ShownBar can return nullptr. If the window were taken down as soon as the copy reached its total, the test executable would crash on a null pointer, and the tests after it would not run. An ASSERT_NE in front of that line turns the crash into an ordinary failure. With a bar present, the value is still compared with 1000 as before.

Since three tests now need the same final checks, I move them into a helper, ExpectNoFeedback, and call it from the long test as well. It holds the three expectations with unchanged values, so the long test loses nothing. I keep App().ProcessEvents() out of the helper, because the long test has a comment on that call explaining that a queued click must have its chance to arrive before the presses are counted. Hiding the call in the helper would separate it from its reason and would put it after the press count.

For the short copy I run two copies in a row instead of one. The test clock starts at 1000 ms. The first copy begins there and reports its end at 1400 ms, and the second begins at 1400 ms and reports its end at 1800 ms. Each takes 400 ms, which is under the half second, so neither may show a window. If the start time were carried over from the first copy, the second would appear to have taken 800 ms and would show one. A single short copy could not reveal that mistake. The feedback keeps its start time as a member, so each copy should measure from its own beginning.

Inside each short copy I also check that the wait cursor is there. Without that, the later check that no override cursor is left would pass even if the cursor had never been set. The last report is 1000 of 1000, which additionally pins down that reaching the total does not by itself bring up a window. A loop needs a way to tell which round failed, so I put a SCOPED_TRACE with the copy's number at its top. That also helps with the helper, whose failures otherwise carry only the helper's own line.

For the failing copy I throw a std::runtime_error inside the try block where the feedback lives. Simply leaving a block at 300 of 1000 would run the same destructor, but the exception is how a real failure most likely reaches it, and it also shows that the cleanup works during unwinding. The clock goes from 1000 ms to 1600 ms, so the report of 300 of 1000 comes 600 ms into the copy and the window is due. The test asserts that the bar exists and stands at 300 before it throws, so the checks afterwards really are about a window that was up.

The same test clicks the button while the window is shown. After the exception is caught and the events are processed, the count must be 0, and a further click must bring it to 1. The second half matters, because a button that never worked would also give 0. Together they show that the click during the copy is dropped and that input is accepted again after the failure. In the long test the same pair of checks reads 1 and then 2.

I do not add a click to the short copies. The header promises that input is dropped for the whole copy, but whether the program does so before the window is up is something I would have to check first. I also leave out a copy with a total of zero, because I know of no stated result for the bar in that case, and a test should not invent one.

No other part of the program has to change. The new tests use the same calls as the long test, plus the standard exception type, which needs the stdexcept header. The comment at the top of the file describes what the tests cover, so I extend it to say that the feedback is over when the copy ends, finished or not.

I expect both new tests to pass with the program as it stands, because they ask for what the long test and the header already describe, only with other endings. If one of them fails, the fault is probably in the destructor of CopyFeedback, and the failed expectation names what was left behind: the window text, the bar or the cursor.

@@ -1,5 +1,5 @@
 // The feedback during a copy: the wait cursor, the progress window after half a second, and no
-// input taken meanwhile.
+// input taken meanwhile; and all of that over when the copy ends, finished or not.
 #include <QApplication>
 #include <QCursor>
 #include <QProgressBar>
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "gui_test.h"
@@ -44,6 +45,13 @@
     if (auto* bar = w->findChild<QProgressBar*>()) return bar;
   }
   return nullptr;
+}
+
+// What must hold once a copy is over, however it ended: no window, no bar, no wait cursor.
+void ExpectNoFeedback() {
+  EXPECT_EQ(platform::ProgressWindowText(), "");
+  EXPECT_EQ(ShownBar(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(GuiTest, ALongCopyShowsItsProgressAndTakesNoInput) {
@@ -84,19 +92,68 @@
     QTest::keyClick(WidgetOf(button), Qt::Key_Space);
     clock.now += milliseconds(100);
     feedback.Progress(1000, 1000);
+    ASSERT_NE(ShownBar(), nullptr) << "the window stays until the feedback goes";
     EXPECT_EQ(ShownBar()->value(), 1000);
   }
   // Gives a click or key press that was merely queued during the copy its chance to arrive, so the
   // count staying at 1 shows that both were dropped.
   App().ProcessEvents();
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(platform::ProgressWindowText(), "");
-  EXPECT_EQ(ShownBar(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectNoFeedback();
 
   QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
   EXPECT_EQ(presses, 2) << "the button works again after the copy";
   form.Close();
 }
 
+TEST_F(GuiTest, ShortCopiesInARowShowNoWindow) {
+  TestClock clock;
+  // Together the two copies take 800 ms, but the half second counts for each one by itself.
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    {
+      platform::CopyFeedback feedback("Patch_D2.mpq");
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      feedback.Progress(0, 1000);
+      clock.now += milliseconds(400);
+      feedback.Progress(1000, 1000);
+      EXPECT_EQ(platform::ProgressWindowText(), "");
+      EXPECT_EQ(ShownBar(), nullptr);
+    }
+    App().ProcessEvents();
+    ExpectNoFeedback();
+  }
+}
+
+TEST_F(GuiTest, ACopyThatFailsHalfwayLeavesNoFeedbackBehind) {
+  TestClock clock;
+  platform::Form form;
+  platform::PushButton button(form);
+  button.SetBounds(10, 10, 80, 24);
+  int presses = 0;
+  button.SetOnClick([&presses](platform::Control*) { ++presses; });
+  form.ShowCentred();
+
+  try {
+    platform::CopyFeedback feedback("Patch_D2.mpq");
+    feedback.Progress(0, 1000);
+    clock.now += milliseconds(600);
+    feedback.Progress(300, 1000);
+    ASSERT_NE(ShownBar(), nullptr);
+    EXPECT_EQ(ShownBar()->value(), 300);
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    // Destroys the feedback on the way out, with its window still up.
+    throw std::runtime_error("read error");
+  } catch (const std::runtime_error&) {
+  }
+  App().ProcessEvents();
+  EXPECT_EQ(presses, 0) << "the click during the copy is dropped";
+  ExpectNoFeedback();
+
+  QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+  EXPECT_EQ(presses, 1) << "the button works after the failed copy";
+  form.Close();
+}
+
 }  // namespace
